Several graph window tests check a switch in one direction only. The quadrant numerals are turned off but not on again, the high quality setting is not switched back to high speed, and the grid is not checked after zooming back in from the plain background. The two-point case promises both circles but does not check them, and it checks one coordinate of the segment. Chosen line colours are compared as stored text, not as drawn. Please cover these cases, and that the quality items return for an equation, so that a regression there fails a test.

The tests I want to strengthen share one weakness: they drive the window into a state, check it, and stop before the opposite step. A menu toggle or a zoom has two directions, and a fault in the second one passes as long as the first one works. The two-point case has a related gap, because its comment states more than its assertions check. My goal is to complete these cases inside the tests that already exist, without changing the behaviour of the program.

The quadrant case shows the problem most simply. It loads a point in the quadrant topic, finds the four Courier numerals, calls mnuGraphQuadrant_Click once and expects five texts. Those five are the texts that remain when the numerals are gone. If the handler always cleared QuadrantChecked instead of inverting it, the test would still pass. The second click is therefore the interesting one, and nothing makes it.

With a second click the numbers become specific. After the first click the drawing holds 5 texts and QuadrantChecked is false. After the second it should hold the numerals I, II, III and IV again, so 5 plus 4 gives 9 texts, and QuadrantChecked is true. A handler that only turns the numerals off would leave 5 texts and an empty numeral list, and both new checks would fail. I also check the flag after each click, since the widget shows its menu check from that state.

The numeral check has to run twice, and it includes the size of 16 and the bold flag as well as the texts. Copying the loop would give two versions that can drift apart. I move it into a fixture method, ExpectNumerals, with the same font filter and the same expectations. The first load then loses no assertion, and the numerals that come back are held to the same standard as the first ones.

The quality case has the same shape. After the switch to high quality, HighQualityChecked is true and HighSpeedChecked is false, and the test goes on to the PlotStepFor table. It does not call mnuGraphHighSpeed_Click. I add that call and expect GraphQuality to equal kHighestSpeed, the two checks to swap, and PlotStep to be 0.2. The view is at its load half-width of 20, which lies between the table rows for 5 and 39, and both of those rows give 0.2 for speed.

The table alone does not cover this, because it calls PlotStepFor directly with a quality argument. It proves the function, not that the menu handler stores the quality and recomputes the view's step. A handler that changed the checks but left PlotStep at the fine value would pass every table row. Checking the step after the click ties the menu to the result that matters for drawing.

For the grid, the present lines end once the background has taken the grid colour and Lines(kGrid) is empty. This happens at half-width 320, one zoom out from 160. Zooming in again should restore a white background and the 642 grid lines: 321 whole units from -160 to 160 in each of two directions. If the drawing code set the background to the grid colour and did not set it back to white, the zoom-out check would pass and the new one would fail.

The two-point case deserves the most care. Its comment says both circles, the segment and both items, yet after the second load the test looks only at the items, the number of red lines, x2 of the segment and QualityItemsEnabled. With (1, 2) and (-30, 0.5) handed over, a drawing without any circle passes, and so does a segment that starts at the origin. The new lines require two circles, one at each point, and a segment from 1, 2 to -30, 0.5.

I do not want the circle check to depend on which point is drawn first. The order is probably the order of the items, but a user cannot see it, so a test should not fix it. HasCircle asks whether the last drawing has a circle centred on a given point, and the count of two excludes extras. The segment keeps its direction, because the present check on x2 already fixes the second point as its end.

Circles, texts and points to load are now needed in more than one test. Texts already filters the last drawing by kind, so I generalise that filter into Ops and let Texts and Circles name the two kinds in use. The one-point case can then call Circles instead of repeating the loop. LoadPoints does for two points what LoadPoint does for one. The FakeGraphWindow fixture could host these helpers too, but they serve this test class, so they belong here.

The two-point case also expects QualityItemsEnabled to be false, but it does not show that the items come back. The Form state documents that flag as off once a point was plotted, until the next load. I unload the window, load an equation through the fixture's LoadEquation with no elements, and expect the flag to be true. Without this, a flag that stayed off for the rest of the run would go unnoticed, and the student could no longer choose a quality for an equation.

The colour case compares GraphLineColor with a string, which proves storage but not drawing. After the reload with 65280 chosen, I load two points and expect one line in 65280, no red line, and two circles in 65280. A drawing routine that used a fixed red would satisfy the present string checks and fail these. I check the outline colour of the circles and leave their fill alone, since the one-point case already checks the fill with the default colour.

The call to mnuGraphDefault_Click then runs with those two points loaded, which makes its effect visible. The segment should be red again and no line should remain in 65280. I also compare GraphGridColor with its default text, next to the existing check on GraphLineColor. The grid count of 82 that follows still applies, because loading the points starts from the same view and the default grid colour is back.

What remains to be confirmed is that the window's implementation meets each expectation, because I derive them from its documented behaviour and the neighbouring checks. The least certain one is that a point outside the view, such as -30, still gets its circle. The comment above the test promises both circles for exactly this case, so I treat it as intended. No assertion is dropped or loosened, and if a new one fails, the handler it names is the place to look.

@@ -20,12 +20,39 @@
 class frmGraphTest : public testing::GraphTest {
   protected:
     frmGraph::Form& F() { return frmGraph::State(); }
-    std::vector<DrawOp> Texts() const {
+    // The operations of one kind in the last drawing, in order.
+    std::vector<DrawOp> Ops(DrawOp::Kind kind) const {
         std::vector<DrawOp> out;
         for (const DrawOp& op : window.LastDrawing()) {
-            if (op.kind == DrawOp::Text) out.push_back(op);
+            if (op.kind == kind) out.push_back(op);
         }
         return out;
+    }
+    std::vector<DrawOp> Texts() const { return Ops(DrawOp::Text); }
+    std::vector<DrawOp> Circles() const { return Ops(DrawOp::CircleOp); }
+    // Whether the last drawing has a circle centred on (x, y).
+    bool HasCircle(double x, double y) const {
+        for (const DrawOp& op : Circles()) {
+            if (op.x == x && op.y == y) return true;
+        }
+        return false;
+    }
+    // The last drawing has the four quadrant numerals, large and bold.
+    void ExpectNumerals() const {
+        std::vector<std::string> numerals;
+        for (const DrawOp& op : Texts()) {
+            if (op.font == "Courier") {
+                EXPECT_EQ(op.size, 16);
+                EXPECT_TRUE(op.bold);
+                numerals.push_back(op.text);
+            }
+        }
+        EXPECT_EQ(numerals, (std::vector<std::string>{"I", "II", "III", "IV"}));
+    }
+    void LoadPoints(double x1, double y1, double x2, double y2) {
+        GraphMode = 2;
+        GraphX1 = x1, GraphY1 = y1, GraphX2 = x2, GraphY2 = y2;
+        frmGraph::Form_Load();
     }
     void LoadPoint(double x, double y) {
         GraphMode = 1;
@@ -85,6 +112,13 @@
     EXPECT_TRUE(F().HighQualityChecked);
     EXPECT_FALSE(F().HighSpeedChecked);
 
+    // And back to Highest Speed.
+    frmGraph::mnuGraphHighSpeed_Click();
+    EXPECT_EQ(GraphQuality, kHighestSpeed);
+    EXPECT_DOUBLE_EQ(F().View.PlotStep, 0.2);
+    EXPECT_FALSE(F().HighQualityChecked);
+    EXPECT_TRUE(F().HighSpeedChecked);
+
     const struct {
         double xMax;
         double speed, quality;
@@ -129,6 +163,11 @@
     frmGraph::Command2_Click();
     EXPECT_EQ(window.LastDrawing().front().back, kGrid);
     EXPECT_TRUE(window.Lines(kGrid).empty());
+    // Zoomed in again, the white background and the grid lines return.
+    frmGraph::Command1_Click();
+    EXPECT_EQ(F().View.xMax, 160);
+    EXPECT_EQ(window.LastDrawing().front().back, kWhite);
+    EXPECT_EQ(window.Lines(kGrid).size(), 642u);
 }
 
 // The axes in black at width 2 and their five labels printed as numbers.
@@ -159,20 +198,17 @@
     TopicId = kTopicPointQuadrant;
     LoadPoint(3, 4);
     EXPECT_TRUE(F().QuadrantChecked);
-    std::vector<std::string> numerals;
-    for (const DrawOp& op : Texts()) {
-        if (op.font == "Courier") {
-            EXPECT_EQ(op.size, 16);
-            EXPECT_TRUE(op.bold);
-            numerals.push_back(op.text);
-        }
-    }
-    EXPECT_EQ(numerals, (std::vector<std::string>{"I", "II", "III", "IV"}));
+    ExpectNumerals();
     EXPECT_EQ(window.picture.FontName, "MS Sans Serif");
     EXPECT_FALSE(window.picture.FontBold);
 
     frmGraph::mnuGraphQuadrant_Click();
+    EXPECT_FALSE(F().QuadrantChecked);
     EXPECT_EQ(Texts().size(), 5u);
+    frmGraph::mnuGraphQuadrant_Click();
+    EXPECT_TRUE(F().QuadrantChecked);
+    EXPECT_EQ(Texts().size(), 9u);
+    ExpectNumerals();
 
     TopicId = kTopicPlottingPoint;
     frmGraph::Form_Load();
@@ -183,10 +219,7 @@
 // Two points: both circles, the segment, both items.
 TEST_F(frmGraphTest, PointsAndSegment) {
     LoadPoint(3, 4.567);
-    std::vector<DrawOp> circles;
-    for (const DrawOp& op : window.LastDrawing()) {
-        if (op.kind == DrawOp::CircleOp) circles.push_back(op);
-    }
+    const auto circles = Circles();
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].x, 3);
     EXPECT_EQ(circles[0].y, 4.567);
@@ -197,13 +230,23 @@
     EXPECT_EQ(window.items, (std::vector<std::string>{"x=3  y=4.57"}));
     EXPECT_FALSE(F().QualityItemsEnabled);
 
-    GraphMode = 2;
-    GraphX1 = 1, GraphY1 = 2, GraphX2 = -30, GraphY2 = 0.5;
-    frmGraph::Form_Load();
+    LoadPoints(1, 2, -30, 0.5);
     EXPECT_EQ(window.items, (std::vector<std::string>{"x=1  y=2", "x=-30  y=0.5"}));
-    ASSERT_EQ(window.Lines(kRed).size(), 1u);
-    EXPECT_EQ(window.Lines(kRed)[0].x2, -30);
+    EXPECT_EQ(Circles().size(), 2u);
+    EXPECT_TRUE(HasCircle(1, 2));
+    EXPECT_TRUE(HasCircle(-30, 0.5));
+    const auto segment = window.Lines(kRed);
+    ASSERT_EQ(segment.size(), 1u);
+    EXPECT_EQ(segment[0].x, 1);
+    EXPECT_EQ(segment[0].y, 2);
+    EXPECT_EQ(segment[0].x2, -30);
+    EXPECT_EQ(segment[0].y2, 0.5);
     EXPECT_FALSE(F().QualityItemsEnabled);
+
+    // An equation loaded afterwards has the quality items back.
+    frmGraph::Form_Unload();
+    LoadEquation({});
+    EXPECT_TRUE(F().QualityItemsEnabled);
 }
 
 // Window sizes on a 1024 x 768 screen (15360 x 11520 twips).
@@ -278,8 +321,18 @@
     EXPECT_FALSE(F().HighSpeedChecked);
     EXPECT_DOUBLE_EQ(F().View.PlotStep, 0.01);
 
+    // The points and their segment are drawn in the chosen colour, then in the default one.
+    LoadPoints(1, 2, -4, -5);
+    EXPECT_EQ(window.Lines(65280).size(), 1u);
+    EXPECT_TRUE(window.Lines(kRed).empty());
+    EXPECT_EQ(Circles().size(), 2u);
+    for (const DrawOp& op : Circles()) EXPECT_EQ(op.color, 65280);
+
     frmGraph::mnuGraphDefault_Click();
     EXPECT_EQ(GraphLineColor, "255");
+    EXPECT_EQ(GraphGridColor, "16766596");
+    EXPECT_EQ(window.Lines(kRed).size(), 1u);
+    EXPECT_TRUE(window.Lines(65280).empty());
     EXPECT_EQ(window.Lines(kGrid).size(), 82u);
 }
 
